In a POINTS.json grid, a point that leaves out "ground" is refused, even when the lattice is perfectly regular and its coordinates follow from column and row. Writing such a file by hand means working out each pair separately, which invites slips. Let a grid optionally state "origin", "columnStep" and "rowStep", each a pair of ground coordinates, and let listed points without "ground" take theirs from these. A "ground" that is written out still wins. Refuse a grid that gives only some of the three, malformed values, parallel or zero steps, or a derived ground that is not finite. Written files keep explicit grounds.

The grid branch of ParsePointsJson reads "columns" and "rows", finds the "points" list, and then takes each point's ground through ReadPair with the key "ground". A false return from ReadPair ends the parse, so a grid point has to carry its own coordinates. The column and row are already known at that moment, because k and the seen check are built from them. On a regular lattice those two numbers determine the ground completely, provided that the file says where the lattice starts and how it advances.

A small example shows the cost. Take a grid with 5 columns and 4 rows, whose point at column 0, row 0 lies at [1000, 9000], with 1000 between neighbouring columns in X and -1000 between neighbouring rows in Y. The point at column 2, row 1 must today be written with "ground":[3000,8000]. If it only has "col", "row" and "image", ReadPair returns false and the file is refused. With "origin":[1000,9000], "columnStep":[1000,0] and "rowStep":[0,-1000] in the grid, the same short point gets X = 1000 + 2 * 1000 + 1 * 0 = 3000 and Y = 9000 + 2 * 0 + 1 * (-1000) = 8000.

I choose two step vectors rather than one spacing number. A single spacing would force this file to decide which ground axis runs along the columns and whether rows go up or down in value. Neither "X" nor "Y" settles that, and a wrong guess would silently transpose or mirror a sheet. With "columnStep" and "rowStep" the author of the file states both directions, and a lattice that is slightly rotated against the axes works with the same formula.

The three members belong together, so a grid that has any of them must have all of them. ReadPair can read each one with "grid" as its location, which keeps the messages in the same form as those for the other grid members. I prefer refusing a partial description to assuming a default such as an origin of zero. An assumed origin would yield plausible numbers in the wrong place, which is harder to notice than an error.

Steps that are parallel also have to be refused, and so does a zero step. In both cases the lattice collapses onto a line or a point, and different columns and rows can share one ground position. Comparing columnStep.X * rowStep.Y with columnStep.Y * rowStep.X covers both cases, since a zero vector makes both products zero. For [1000,0] and [2000,0] both products are 0 and the grid is refused, while [1000,0] and [0,-1000] give -1000000 and 0 and are accepted. The comparison is exact, so it catches plain mistakes and does not judge steps that are merely close to parallel.

A written "ground" takes precedence over the derived one. That lets someone describe the regular lattice once and still correct a single point. It also means that a "ground" with a wrong shape is still handed to ReadPair, as it is today, and is not quietly replaced by a computed value. Only a point in which the key is absent uses the description, and without a description the absent key goes to ReadPair exactly as before.

The derived values need their own finiteness check. ReadPair is described as reading two finite numbers, yet finite inputs can overflow in the sum. An origin X of 1e308 with a column step of 1e308 is infinite at column 1. The fuzz target parses a text, writes the set, and aborts if the written text does not parse again. JSON has no infinity, and nlohmann::json dumps one as null, so letting such a point through would break that property. The error for this case carries the point's own location, because other points of the same grid may be fine.

The line that sets g.Id stays after the ground has been obtained, so it treats derived and written values alike. In the example, column 2, row 1 has k = 7, and because both coordinates are non-negative, the Id is 7. If the origin is [0,2000] with the same steps, column 0, row 3 gets Y = -1000 and therefore Id -1, just as if the pair had been written out. A derived pair of exactly -1 likewise keeps its usual meaning as the unset mark.

Positions that are not in the "points" list stay as ResetLattice leaves them, which the header of the set describes as all unset. I could give them a ground too, but then they would have a ground without an image, and PointsToJson leaves out only those positions whose ground and image are all -1. Such a file would come back from the writer with many points that its author never listed. The comment beside seen should say this, since the description could otherwise seem to cover the whole lattice.

PointsToJson needs no new behaviour. ControlPointSet has no member for an origin or steps, so the description is a convenience of the input and is gone after parsing. The points command reads one of these files and writes another, so a file in the short form comes out with each ground explicit. That output remains readable by anything that knows only the present layout. A comment in the writer and the comment at the top should state this.

Existing files keep their result unless their grid happens to contain a member with one of the three new names. Such a member would now be checked, even when each point has its own ground. I accept that, because validating it only when some point depends on it would make an error appear or vanish according to unrelated points.

Tests should pin down the derived [3000,8000] and its Id, a written ground overriding the description, and an unlisted position staying unset. They should also cover a rotated lattice, with steps that have two non-zero components, so that a swapped axis is caught. For refusals, I want a missing "rowStep", parallel steps, a zero step, an overflowing derived value, and a point without "ground" in a grid that has no description. Each refusal should leave the caller's set unchanged. Finally, a set parsed from the short form should give the same text after being written, parsed and written again.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a control-point set as JSON through nlohmann::json. ParsePointsJson checks an
  * object with optional corners, grid and free sections into a copy of the set, and replaces the
- * caller's set only once all of it parses. ReadPointsJson wraps that parse with a size-limited
- * file read. PointsToJson writes the same layout back one point per line, adding status and
- * residual fields, plus an optional crs block that ParsePointsCrs reads on its own. Each failure
- * of a reader leaves a message in `error` that names where in the document it arose.
+ * caller's set only once all of it parses. A grid may give "origin", "columnStep" and "rowStep",
+ * from which its listed points without a "ground" get theirs. ReadPointsJson wraps that parse
+ * with a size-limited file read. PointsToJson writes the layout back one point per line, with
+ * each ground written out, adding status and residual fields, plus an optional crs block that
+ * ParsePointsCrs reads on its own. Each failure of a reader leaves a message in `error` that
+ * names where in the document it arose.
  */
 #include "workflow/PointsJson.h"
 
@@ -76,6 +78,48 @@
         return false;
     }
     value = static_cast<int>(v);
+    return true;
+}
+
+// The ground of a regular lattice: where column 0, row 0 lies, and the step from one column and
+// from one row to the next. Both steps are vectors, so the lattice may be turned against the axes.
+struct LatticeRule {
+    GroundXY origin;
+    GroundXY columnStep;
+    GroundXY rowStep;
+};
+
+// Reads the optional "origin", "columnStep" and "rowStep" of a grid. `rule` stays empty when the
+// grid has none of them; some without the others is an error.
+bool ReadLatticeRule(const json& grid, std::optional<LatticeRule>& rule, std::string& error) {
+    rule.reset();
+    if (!grid.contains("origin") && !grid.contains("columnStep") && !grid.contains("rowStep")) return true;
+    LatticeRule r;
+    if (!ReadPair(grid, "origin", r.origin.X, r.origin.Y, "grid", error)) return false;
+    if (!ReadPair(grid, "columnStep", r.columnStep.X, r.columnStep.Y, "grid", error)) return false;
+    if (!ReadPair(grid, "rowStep", r.rowStep.X, r.rowStep.Y, "grid", error)) return false;
+    // Parallel steps would put different lattice points on one ground position. A zero step makes
+    // both products zero and is refused here too.
+    if (r.columnStep.X * r.rowStep.Y == r.columnStep.Y * r.rowStep.X) {
+        error = "grid: \"columnStep\" and \"rowStep\" must be non-zero and not parallel";
+        return false;
+    }
+    rule = r;
+    return true;
+}
+
+// Reads the ground of a grid point, or derives it from the rule when the point gives none.
+bool ReadGridGround(const json& object, const std::optional<LatticeRule>& rule, int column, int row,
+                    GroundPoint& g, const std::string& where, std::string& error) {
+    // A ground written out wins over the rule, so single points can depart from it.
+    if (!rule || object.contains("ground")) return ReadPair(object, "ground", g.X, g.Y, where, error);
+    g.X = rule->origin.X + column * rule->columnStep.X + row * rule->rowStep.X;
+    g.Y = rule->origin.Y + column * rule->columnStep.Y + row * rule->rowStep.Y;
+    // Finite origin and steps can still overflow in the sum.
+    if (!std::isfinite(g.X) || !std::isfinite(g.Y)) {
+        error = where + ": the ground derived from the grid's \"origin\" and steps is not finite";
+        return false;
+    }
     return true;
 }
 
@@ -160,6 +204,10 @@
         int columns = 0, rows = 0;
         if (!ReadInt(*grid, "columns", 2, kMaxPointsJsonLatticeSide, columns, "grid", error)) return false;
         if (!ReadInt(*grid, "rows", 2, kMaxPointsJsonLatticeSide, rows, "grid", error)) return false;
+        // The rule is checked even when each point has its own ground, so a mistake in it always
+        // shows.
+        std::optional<LatticeRule> rule;
+        if (!ReadLatticeRule(*grid, rule, error)) return false;
         const auto list = grid->find("points");
         if (list == grid->end() || !list->is_array()) {
             error = "grid: \"points\" must be an array";
@@ -167,7 +215,7 @@
         }
         s.ResetLattice(columns, rows);
         // `seen` catches a lattice position given twice; positions never given keep the values
-        // ResetLattice left.
+        // ResetLattice left, even when the grid has a rule that would give them a ground.
         std::vector<bool> seen(static_cast<size_t>(columns) * rows, false);
         for (size_t n = 0; n < list->size(); ++n) {
             const json& p = (*list)[n];
@@ -188,7 +236,7 @@
             }
             seen[k] = true;
             GroundPoint& g = s.gridGround[k];
-            if (!ReadPair(p, "ground", g.X, g.Y, where, error)) return false;
+            if (!ReadGridGround(p, rule, c, r, g, where, error)) return false;
             if (!ReadImagePair(p, where, s.gridImage[k], error)) return false;
             // Id is the lattice index only when the ground is non-negative, and -1 otherwise.
             g.Id = (g.X >= 0 && g.Y >= 0) ? k : -1;
@@ -293,6 +341,8 @@
                (i < 3 ? ",\n" : "\n");
     out += "  ]";
     if (s.HasLattice()) {
+        // Grounds are written out point by point: the set does not keep the "origin" and steps a
+        // file may have given.
         out += ",\n  \"grid\": {\"columns\": " + std::to_string(s.gridColumns) +
                ", \"rows\": " + std::to_string(s.gridRows) + ", \"points\": [";
         bool first = true;
